The MursEtImpasses test draws the knot with walls for each method, but it only checks that a picture exists and can be saved. A blank picture, stray colours, or walls drawn as ordinary crossings would all pass. The test should read the picture back, as the test of the plain knot does. Fill, outline and median line must all show, no foreign colour may appear, and the canvas must show outside the knot. The drawing must also differ from the plain knot at each wall and at the link left out. The checks on the plain knot stay as they are.

MursEtImpasses builds a NoeudAvecMurs for each method, asserts that ImageFond is set, and expects Save to return true. Neither check looks at a pixel. Save reports whether a file is written, and a picture of one flat colour is written just as well as a correct knot. The test therefore pins down that the redraw produces some picture, but nothing about walls, although walls are its subject.

The plain-knot test already has the right kind of check. It walks over the whole image, counts the pixels equal to kFond, kContour and kMediane, and counts in autres whatever is none of these and not kArrierePlan. That loop sits inside the test body, so the walled test cannot use it. I prefer moving the count into a small type over copying ten lines, because two copies could drift apart on which colours are allowed. The plain test keeps its four local names through a structured binding, so its thresholds of 2000, 1000 and 300 and its expectation of zero autres stand unchanged.

For the walled knot I ask only that fill, outline and median line each have more than zero pixels, and that autres is 0. I could borrow the plain knot's thresholds, but walls and a missing link change the length of the bands, and nothing here tells me by how much. A positive count is enough to catch a drawing stage that silently drops out. The zero for autres should carry over, since the walled knot is probably set up with the same colours and without anti-aliasing, as the plain one is. The points (20, 20) and (280, 240) lie well outside the grid and should show the canvas colour, as they do for the plain knot.

Colour counts alone do not show that the walls have any effect. A redraw that treated a wall as an ordinary crossing would still give fill, outlines and median lines in the right colours. I considered checking exact pixels at a wall, for example that its middle shows the canvas, but that depends on how each of the three methods shapes its bands there, and I do not want to guess that. Comparing with the plain knot of the same method avoids the question: whatever shape a wall gives the bands, it must not be the shape of a crossing.

The comparison needs the middles of the links that differ. Grille places the plain knot's points 30 apart from (60, 60), and the walled knot should place its own at the same positions, which is worth checking against its constructor. The wall row then has its link middles at y = 120 with x = 75, 105, 135 and 165, the wall column has them at x = 120 with the same four values for y, and the link left out is centred on (105, 60). Around each middle I compare 17 by 17 pixels, so 289 of them, and expect at least one difference. The square reaches 8 pixels each way, which keeps it near its own link.

Two inputs show the gain. If the walled picture came out entirely in kArrierePlan, its 300 by 260 pixels would be saved and the present test would pass; with the count, fond is 0 and the expectation of more than 0 fails. If the walls of the middle row were drawn as crossings, the present test would pass again, whereas the square around (75, 120) could match the plain picture in all 289 pixels, giving 0 differences and a failure that names that place.

The plain knot comes first, as a temporary whose picture is cloned. Clone gives an independent picture, so the document can go before the walled one is built. This matters because DocRendu titles its documents by process number and its destructor cleans up the undo snapshots, so I would rather not have two documents with the same title alive together.

Each new expectation runs for all three methods under the existing SCOPED_TRACE, so a failure says which method is wrong. The comment at the top of the file describes only the plain knot, so it should also say what is read back from the walled one.

@@ -4,7 +4,9 @@
 // chosen, recomputed and drawn by the redraw. The pictures are saved for
 // looking at, and read back: holes and surroundings show the canvas, every
 // band is filled and outlined, and at the inner crossings one band passes over
-// the other (interpolation and encapsulation).
+// the other (interpolation and encapsulation). The same grid with walls and
+// one link left out is read back too: it shows the same colours, and differs
+// from the plain knot at each of the links so changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,22 @@
     }
 };
 
+// How many pixels of a picture show each colour of the drawing; `autres`
+// counts those that show neither one of them nor the canvas.
+struct Teintes {
+    int fond = 0, contour = 0, mediane = 0, autres = 0;
+    explicit Teintes(const fw::Picture& image) {
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                const fw::Color c = image.Pixel(x, y);
+                if (c == kFond) ++fond;
+                else if (c == kContour) ++contour;
+                else if (c == kMediane) ++mediane;
+                else if (!(c == kArrierePlan)) ++autres;
+            }
+    }
+};
+
 TEST(RenduDesMethodes, LeNoeudDeChaqueMethodeEstUnEntrelacs) {
     for (const Methode& m : kMethodes) {
         SCOPED_TRACE(m.nom);
@@ -69,15 +87,7 @@
 
         // Every colour of the drawing is the canvas, a fill, an outline or a
         // median line, and each shows.
-        int fond = 0, contour = 0, mediane = 0, autres = 0;
-        for (int y = 0; y < n.Image().Height(); ++y)
-            for (int x = 0; x < n.Image().Width(); ++x) {
-                const fw::Color c = n.Image().Pixel(x, y);
-                if (c == kFond) ++fond;
-                else if (c == kContour) ++contour;
-                else if (c == kMediane) ++mediane;
-                else if (!(c == kArrierePlan)) ++autres;
-            }
+        const auto [fond, contour, mediane, autres] = Teintes(n.Image());
         EXPECT_GT(fond, 2000);
         EXPECT_GT(contour, 1000);
         EXPECT_GT(mediane, 300);
@@ -159,9 +169,35 @@
 TEST(RenduDesMethodes, MursEtImpasses) {
     for (const Methode& m : kMethodes) {
         SCOPED_TRACE(m.nom);
+        // The plain knot's picture; its document is gone before the next opens.
+        const fw::PicturePtr sansMurs = Noeud(m).Image().Clone();
         NoeudAvecMurs n(m);
         ASSERT_TRUE(n.doc.CanvasImage1.ImageFond);
         EXPECT_TRUE(n.Image().Save(fw::FolderItem::FromPath(std::string("/tmp/velmoran_walls_") + m.nom + ".png")));
+
+        // The canvas outside, and the colours of the drawing only.
+        EXPECT_EQ(n.Image().Pixel(20, 20), kArrierePlan);
+        EXPECT_EQ(n.Image().Pixel(280, 240), kArrierePlan);
+        const Teintes t(n.Image());
+        EXPECT_GT(t.fond, 0);
+        EXPECT_GT(t.contour, 0);
+        EXPECT_GT(t.mediane, 0);
+        EXPECT_EQ(t.autres, 0);
+
+        // Around the middle of the link left out and of each wall, the
+        // drawing is no longer the plain knot's crossing.
+        auto differences = [&](int cx, int cy) {
+            int pixels = 0;
+            for (int y = cy - 8; y <= cy + 8; ++y)
+                for (int x = cx - 8; x <= cx + 8; ++x)
+                    if (!(n.Image().Pixel(x, y) == sansMurs->Pixel(x, y))) ++pixels;
+            return pixels;
+        };
+        EXPECT_GT(differences(105, 60), 0);
+        for (int c = 75; c <= 165; c += 30) {
+            EXPECT_GT(differences(c, 120), 0) << "transverse wall at " << c << ", 120";
+            EXPECT_GT(differences(120, c), 0) << "longitudinal wall at 120, " << c;
+        }
     }
 }
 
